The settings store tests check nothing about the radio fields of the node test page, although users' values for them live in the settings file. A field saved under the wrong key, or one that loses its value after a restart, goes unnoticed. Cover saving and reading back these fields, and a file in which some are missing and one is not a number.

The comment at the top of the test file describes what the store tests cover: invalid values, writes, lists, groups and special switches. The radio fields are absent from it, and no test calls `SetRadioTest` or `RadioTest`. `TRadioTestSettings` holds nine integers and one text, `payload`, and a table named `kIntFields` ties each integer to its settings key. Members of the same type are easy to mix up, and the compiler does not notice when two of them are exchanged.

A single round trip is not enough on its own. If the writer and the reader both exchanged `Bandwidth` and `ErrorCoding`, the values would still come back correctly, while the file would hold them under the wrong names. So I also read the raw text of each integer through `ReadValue`. With `bandwidth` set to 2 and `errorCoding` set to 4, the stored texts have to be "2" under `Bandwidth` and "4" under `ErrorCoding`. The sample gives each integer a different value, so any exchange of two fields shows up. I keep the samples within the ranges documented for the fields, because this test is about storage and not about range checks. The call to `ForceReparse` before reading matters too, since otherwise the values could come from what `QSettings` keeps in memory.

The second need is a file that is only partly usable. The store promises that a missing or non-numeric value reads as its default, but the default values themselves are not part of that promise, so I do not want to copy them into the test. Instead I read `RadioTest` while the file is still missing, which `init` ensures, and use the result as the expectation. For a file with `Spreading=wide` and `RepeatCount=25`, only `repeatCount` is set to 25 in the expected values, and every other field has to match what the store gave without a file. This also shows that one bad field does not discard a good one beside it.

I walk through `kIntFields` instead of writing nine comparisons per test. An integer added to that table later is then compared automatically, although it still needs a sample value of its own to be tested properly. `QVERIFY2` with the key as its message makes a failure name the field, which a plain `QCOMPARE` inside a loop would not do. `payload` is not in the table, so both tests compare it separately.

I leave warnings out of the expectations. The documented promise for these fields covers the value that is read, and whether a non-numeric one also produces a warning still has to be checked in the store. The group name `Radio` comes from the documentation of the fields. Nothing in the store has to change, and the opening comment gains a sentence so that it describes the new coverage.

@@ -4,7 +4,8 @@
  * once, and a failed write is reported through ErrorText. Lists and groups round-trip through the
  * file, and the special switches depend on an access code. init removes the file before every
  * test, so each test starts from defaults. Warnings reach m_warnings through the sink that
- * initTestCase installs once for the whole run.
+ * initTestCase installs once for the whole run. The radio test fields round-trip as well, and a
+ * missing or non-numeric one reads as its default.
  */
 #include <QtTest>
 
@@ -322,6 +323,45 @@
         TKeyValueList read = s.ReadGroup(QStringLiteral("Custom"));
         QCOMPARE(read, items);
         QVERIFY(s.ReadGroup(QStringLiteral("Missing")).isEmpty());
+    }
+
+    void radioTest_roundTrip()
+    {
+        TSettings& s = TSettings::Instance();
+        // Every number differs from the others, so two exchanged fields are noticed.
+        TRadioTestSettings radio;
+        radio.testMode = 3;
+        radio.powerLevel = 14;
+        radio.modulation = 1;
+        radio.frequency = 14222950;
+        radio.bandwidth = 2;
+        radio.spreading = 9;
+        radio.errorCoding = 4;
+        radio.payload = QStringLiteral("0102FF");
+        radio.repeatCount = 25;
+        radio.repeatIntervalMs = 1500;
+        s.SetRadioTest(radio);
+        ForceReparse();
+        const TRadioTestSettings read = s.RadioTest();
+        for (const auto& field : TRadioTestSettings::kIntFields) {
+            QVERIFY2(read.*field.member == radio.*field.member, field.key);
+            // The raw text proves that the value is stored under its own key.
+            const QString text = s.ReadValue(QStringLiteral("Radio"), QString::fromLatin1(field.key));
+            QVERIFY2(text == QString::number(radio.*field.member), field.key);
+        }
+        QCOMPARE(read.payload, radio.payload);
+    }
+
+    void radioTest_missingOrGarbageGivesTheDefault()
+    {
+        TSettings& s = TSettings::Instance();
+        TRadioTestSettings expected = s.RadioTest();   // the defaults, as there is no file yet
+        WriteFile("[Radio]\nSpreading=wide\nRepeatCount=25\n");
+        expected.repeatCount = 25;
+        const TRadioTestSettings read = s.RadioTest();
+        for (const auto& field : TRadioTestSettings::kIntFields)
+            QVERIFY2(read.*field.member == expected.*field.member, field.key);
+        QCOMPARE(read.payload, expected.payload);
     }
 
     void specialModes_withTheAccessCode()
